The comparison of TriangleBvh with a facet-by-facet search takes its reference answers from TriangleBvh itself, one tree per facet. A mistake in its test of a single facet would therefore pass unnoticed. Its rays also all start outside the model and head in random directions, so starting inside the model or running parallel to an axis is never compared. The hand-made rows check the hit point but not the reported t. Please have the answers checked against a search that owes nothing to TriangleBvh, cover those two kinds of ray, and check t. Keep every present check.

The comparison in sameAsEveryFacet builds one TriangleBvh over the whole mesh and then one more TriangleBvh per facet, and it takes the smallest t over the single trees as the expected answer. That is a good check of the hierarchy, because a tree that skips a box it should have entered disagrees with the single trees. It says nothing about the facet test, since the same nearestHit runs on both sides of the comparison.

A small case shows the gap. Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.9, 0.25, 2) straight down. It passes the plane at (0.9, 0.25, 0), which is outside the facet because the two coordinates sum to more than 1. If TriangleBvh accepted that point by mistake, the single tree would report a hit at t = 2, the full tree would report the same hit, and both QCOMPARE calls would pass.

The second gap is the choice of rays. Every origin lies on a sphere whose radius is the diagonal of the model's box, and every direction points at a random place in that box. No ray starts between facets, where some of them lie behind the origin and have to be rejected. None has a direction component that is exactly zero either, and that is where a box test dividing by the direction needs the most care.

The third gap is in nearestHit, where a row that hits compares only found.hit and found.point of the RayHit. RayHit promises that the hit lies at origin + t * direction, but t itself goes unchecked there. For an origin of (0.5, 0.5, 5), a direction of (0, 0, -10) and a square at z = 0, the right t is 0.5. A t of 5, measured in model units instead of in lengths of the direction, would pass as long as the point was right.

For the reference I want a search written in the test and built from different steps than a typical ray-triangle routine. plainHit finds where the ray crosses the facet's plane, and then checks that the crossing point lies on the inner side of each of the three edges. It works in double on the corners read from model.triangles(), so it sees the same stored floats that build() receives. plainNearest loops over the triangles and keeps the smallest t.

With the facet above and the ray from (0.25, 0.25, 2), plainHit gets the normal (0, 0, 1), a slope of -1 and t = 2, and all three edge products are positive, so it reports a hit at (0.25, 0.25, 0). With x = 0.9 the product for the slanted edge is -0.15, so it reports a miss. A tree that claimed a hit there would now fail the comparison of found.hit with plain.hit.

A reference is only worth something if it is itself right. I therefore run plainNearest on every hand-made row of nearestHit as well, and hold it to the same expected hit flag and the same point within 1e-9. This also settles how it has to treat bad input. A slope of exactly zero covers a ray parallel to the plane, a zero direction and a facet without area. The remaining comparisons are written in negated form, so that a NaN ends in a miss.

I considered replacing the single trees with plainNearest, but that would drop a check with its own value. QCOMPARE on t against the single trees is much tighter than anything I can ask of a different formula, and a failure there points at the hierarchy, whereas a failure against plainNearest alone points at the facet test. I keep both, and I correct the comment that says the single trees stand in for the plain search.

Against plainNearest I compare points rather than t, with a tolerance of a millionth of the model's size. Two formulas round differently, and the corners are floats to begin with, so demanding equality would test the arithmetic and not the answer. A wrong facet or a misplaced crossing will normally be off by far more than that. Comparing points also avoids an awkward scale for t, which grows when the direction of a ray happens to be short.

For the t of the hand-made rows I allow 1e-8 between origin + t * direction and found.point. A double near 1e6 has a step of about 1e-10, so a distant origin leaves only a few such steps of rounding. In the example with direction (0, 0, -10), a t of 5 gives z = -45 instead of 0, and the row fails.

The rays move into functions that take the two corners of the box and return a list. raysFromOutside keeps the seed 11, the count of 300 and the order of the random draws, so the present comparison sends the same rays as before. raysFromInside draws both the origin and the target in the box. raysAlongAxes takes a random point in the box and steps back by the box's diagonal along the axis, so the origin lies outside the box and the other two direction components stay exactly zero.

raysAlongAxes makes 600 rays, 100 for each of the six directions. A mesh whose facets are all parallel to two of the axes can be hit only along the third, which leaves 200 useful rays, so the existing demand for more than 30 hits has ample room. Origins are drawn as doubles at random, so a ray practically never falls exactly on an edge or on the border of a box, where two correct methods could reasonably differ.

Each kind of ray gets a test function of its own and reuses the meshes of sameAsEveryFacet_data. A failure then names both the mesh and the kind of ray. The shared body becomes compareWithEveryFacet in a plain private section, because it is a helper that takes the ray maker as an argument and not a test of its own. For that reason the slots have to be reopened before the test that rebuilds the tree.

The extra cost is one pass of plain arithmetic over the facets per ray, on meshes of a few thousand facets at most, which should be negligible. I cannot rule out from the test alone that TriangleBvh works partly in single precision, and the millionth leaves room for that. The main risk is a disagreement at an edge, and the random origins make it so unlikely that I see no need to sort out doubtful rays.

@@ -2,7 +2,9 @@
  * Checks the nearest hit that TriangleBvh reports for a ray, first against points worked out by
  * hand, then against a search through the facets one at a time. Meshes pass through loadMesh into
  * a FileStl, and its triangles() are what build() receives. The helpers make the geometry: plain
- * squares for the hand-made rows, and meshes that are awkward to split for the comparison. The
+ * squares for the hand-made rows, meshes that are awkward to split for the comparison, and the
+ * rays sent at those. plainNearest is a search that uses nothing of TriangleBvh's; the hand-made
+ * rows check it as well, so that the comparison can rely on it. The
  * last test reuses one tree to see that build() and clear() leave nothing behind.
  */
 #include "ModelCompare.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // addColumn and QFETCH need these types known to Qt's meta-type system; the macro has to stand
 // outside any namespace.
@@ -61,6 +64,77 @@
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+struct Ray
+{
+    Vec3d origin;
+    Vec3d direction;
+};
+
+Vec3d toDouble(const QVector3D &v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+Vec3d difference(const Vec3d &a, const Vec3d &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec3d &a, const Vec3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at origin + t * direction.
+Vec3d along(const Ray &ray, double t)
+{
+    return {ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+            ray.origin.z + t * ray.direction.z};
+}
+
+// Where the ray meets one facet, worked out without TriangleBvh: the crossing with the facet's
+// plane, which then has to lie on the inner side of all three edges.
+RayHit plainHit(const TriangleStl &triangle, const Ray &ray)
+{
+    const Vec3d corners[3] = {toDouble(triangle.vertex(1)), toDouble(triangle.vertex(2)),
+                              toDouble(triangle.vertex(3))};
+    const Vec3d normal =
+        cross(difference(corners[1], corners[0]), difference(corners[2], corners[0]));
+    // Zero for a ray parallel to the plane, a zero direction and a facet without area.
+    const double slope = dot(normal, ray.direction);
+    if (slope == 0.0)
+        return {};
+    RayHit found;
+    found.t = dot(normal, difference(corners[0], ray.origin)) / slope;
+    // Both conditions are negated so that a NaN, from the ray or a corner, ends in a miss.
+    if (!(found.t > 0.0))
+        return {};
+    found.point = along(ray, found.t);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d inward = cross(normal, difference(corners[(k + 1) % 3], corners[k]));
+        if (!(dot(inward, difference(found.point, corners[k])) >= 0.0))
+            return {};
+    }
+    found.hit = true;
+    return found;
+}
+
+RayHit plainNearest(const std::vector<TriangleStl> &triangles, const Ray &ray)
+{
+    RayHit nearest;
+    for (const TriangleStl &triangle : triangles) {
+        const RayHit h = plainHit(triangle, ray);
+        if (h.hit && (!nearest.hit || h.t < nearest.t))
+            nearest = h;
+    }
+    return nearest;
 }
 
 // Triangles scattered through the unit cube, of every size and orientation.
@@ -105,6 +179,70 @@
     // way to stop. With the two squares the mesh has 304 facets.
     mesh.insert(mesh.end(), 300, f);
     return mesh;
+}
+
+// A random point in the box from lo to hi.
+Vec3d inBox(const QVector3D &lo, const QVector3D &hi, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return {lo.x() + (hi.x() - lo.x()) * unit(random), lo.y() + (hi.y() - lo.y()) * unit(random),
+            lo.z() + (hi.z() - lo.z()) * unit(random)};
+}
+
+// Makes the rays for a model whose box runs from lo to hi.
+using RayMaker = std::vector<Ray> (*)(const QVector3D &lo, const QVector3D &hi);
+
+// From a sphere around the model towards a point in its box.
+std::vector<Ray> raysFromOutside(const QVector3D &lo, const QVector3D &hi)
+{
+    // The box's diagonal serves as the sphere's radius. No corner is farther than half of it
+    // from the centre, so rays start outside the model.
+    const double size = double((hi - lo).length());
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    std::vector<Ray> rays;
+    // Three normal draws divided by their length spread the origins evenly over the sphere.
+    for (int i = 0; i < 300; ++i) {
+        const Vec3d out{normal(random), normal(random), normal(random)};
+        const double r = std::sqrt(dot(out, out));
+        const Vec3d origin{lo.x() + (hi.x() - lo.x()) * 0.5 + out.x / r * size,
+                           lo.y() + (hi.y() - lo.y()) * 0.5 + out.y / r * size,
+                           lo.z() + (hi.z() - lo.z()) * 0.5 + out.z / r * size};
+        rays.push_back({origin, difference(inBox(lo, hi, random), origin)});
+    }
+    return rays;
+}
+
+// From one point in the box towards another, so that facets also lie behind the origin.
+std::vector<Ray> raysFromInside(const QVector3D &lo, const QVector3D &hi)
+{
+    std::mt19937 random(13);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3d origin = inBox(lo, hi, random);
+        rays.push_back({origin, difference(inBox(lo, hi, random), origin)});
+    }
+    return rays;
+}
+
+// Along each axis, both ways, through a point in the box: two components of the direction are
+// exactly zero.
+std::vector<Ray> raysAlongAxes(const QVector3D &lo, const QVector3D &hi)
+{
+    // Stepping back by the box's diagonal puts every origin outside the box.
+    const double size = double((hi - lo).length());
+    std::mt19937 random(17);
+    std::vector<Ray> rays;
+    // A hundred for each of the six directions, as facets parallel to an axis are never hit
+    // along it.
+    for (int i = 0; i < 600; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const int axis = i / 2 % 3;
+        const Vec3d direction{axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0,
+                              axis == 2 ? sign : 0.0};
+        rays.push_back({along({inBox(lo, hi, random), direction}, -size), direction});
+    }
+    return rays;
 }
 
 } // namespace
@@ -213,13 +351,23 @@
         QCOMPARE(int(bvh.size()), kept);
         const RayHit found = bvh.nearestHit(origin, direction);
         QCOMPARE(found.hit, hit);
+        // The plain search has to pass the same rows before the comparison below may trust it.
+        const RayHit plain = plainNearest(model.triangles(), {origin, direction});
+        QCOMPARE(plain.hit, hit);
         // Rows that miss carry only a placeholder point, so it is compared for hits alone.
-        if (hit)
+        if (hit) {
             QVERIFY2(near(found.point, point, 1e-9), describe(found.point));
+            QVERIFY2(near(plain.point, point, 1e-9), describe(plain.point));
+            // t counts lengths of the direction as given. Near 1e6 a double's step is about
+            // 1e-10, so this leaves room for a few roundings of a large t.
+            QVERIFY2(near(along({origin, direction}, found.t), found.point, 1e-8),
+                     QByteArray::number(found.t, 'g', 17));
+        }
     }
 
     // The tree must find what testing every facet on its own finds: the same nearest distance
-    // for every ray, on meshes that are hard to split.
+    // for every ray, on meshes that are hard to split. Rays from outside the model, from inside
+    // its box and along the axes each have a test of their own over the same meshes.
     void sameAsEveryFacet_data()
     {
         QTest::addColumn<fixtures::Mesh>("mesh");
@@ -229,59 +377,61 @@
         QTest::newRow("torus") << fixtures::torus(30, 16);
     }
 
-    void sameAsEveryFacet()
+    void sameAsEveryFacet() { compareWithEveryFacet(raysFromOutside); }
+
+    void sameAsEveryFacetFromInside_data() { sameAsEveryFacet_data(); }
+    void sameAsEveryFacetFromInside() { compareWithEveryFacet(raysFromInside); }
+
+    void sameAsEveryFacetAlongAxes_data() { sameAsEveryFacet_data(); }
+    void sameAsEveryFacetAlongAxes() { compareWithEveryFacet(raysAlongAxes); }
+
+private:
+    // The body of the three tests above; not a slot, or Qt Test would take it for a test.
+    void compareWithEveryFacet(RayMaker makeRays)
     {
         QFETCH(fixtures::Mesh, mesh);
         FileStl model;
         QVERIFY(loadMesh(model, mesh));
         TriangleBvh bvh;
         bvh.build(model.triangles());
-        // One tree per facet leaves nothing to choose between, so the loop over them stands in for
-        // the plain search. A facet that build() drops gives an empty tree that adds no hit.
+        // One tree per facet leaves nothing to choose between, so the loop over them must give the
+        // same t as the whole tree. It shares the tree's test of a facet, which plainNearest does
+        // not. A facet that build() drops gives an empty tree that adds no hit.
         std::vector<TriangleBvh> single(model.triangles().size());
         for (size_t i = 0; i < single.size(); ++i)
             single[i].build({model.triangles()[i]});
 
         const QVector3D lo = model.minimum();
         const QVector3D hi = model.maximum();
-        // The box's diagonal serves as the sphere's radius. No corner is farther than half of it
-        // from the centre, so rays start outside the model.
-        const double size = double((hi - lo).length());
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::normal_distribution<double> normal;
+        // The plain search rounds differently, and the corners are floats to begin with: its
+        // points may differ by a millionth of the model's size.
+        const double tolerance = 1e-6 * double((hi - lo).length());
         int hits = 0;
-        // Three normal draws divided by their length spread the origins evenly over the sphere.
-        for (int ray = 0; ray < 300; ++ray) {
-            // From a sphere around the model towards a point in its box.
-            Vec3d out{normal(random), normal(random), normal(random)};
-            const double r = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-            const Vec3d origin{lo.x() + (hi.x() - lo.x()) * 0.5 + out.x / r * size,
-                               lo.y() + (hi.y() - lo.y()) * 0.5 + out.y / r * size,
-                               lo.z() + (hi.z() - lo.z()) * 0.5 + out.z / r * size};
-            const Vec3d target{lo.x() + (hi.x() - lo.x()) * unit(random),
-                               lo.y() + (hi.y() - lo.y()) * unit(random),
-                               lo.z() + (hi.z() - lo.z()) * unit(random)};
-            const Vec3d direction{target.x - origin.x, target.y - origin.y, target.z - origin.z};
+        for (const Ray &ray : makeRays(lo, hi)) {
             RayHit expected;
             for (const TriangleBvh &one : single) {
-                const RayHit h = one.nearestHit(origin, direction);
+                const RayHit h = one.nearestHit(ray.origin, ray.direction);
                 // Ties keep the earlier facet. Only the distance is compared afterwards, because
                 // with copies or shared edges several facets can be hit at the same t.
                 if (h.hit && (!expected.hit || h.t < expected.t))
                     expected = h;
             }
-            const RayHit found = bvh.nearestHit(origin, direction);
+            const RayHit found = bvh.nearestHit(ray.origin, ray.direction);
             QCOMPARE(found.hit, expected.hit);
+            const RayHit plain = plainNearest(model.triangles(), ray);
+            QCOMPARE(found.hit, plain.hit);
             if (expected.hit) {
                 ++hits;
                 QCOMPARE(found.t, expected.t);
+                QVERIFY2(near(found.point, plain.point, tolerance),
+                         describe(found.point) + " != " + describe(plain.point));
             }
         }
         // Rays that all miss would compare nothing.
         QVERIFY2(hits > 30, QByteArray::number(hits));
     }
 
+private slots:
     // The two squares do not overlap in x and y, so a facet kept from the first build would show
     // up as a hit at (0.5, 0.5). After clear() the tree must answer like an empty one.
     void rebuildForgetsTheOldGeometry()
